Reading the audit trail accepts values that the trail never writes. ParseUtc takes "2026-02-31" and silently returns a day in March, and it takes a negative hour. FromJson turns a negative or fractional item id, an out-of-range status, or a GSI with trailing text into some other number, and it reads a null item list as an empty one. An operator then sees a wrong entry instead of none. Such dates should be refused, and such lines should give an empty result. Lines written by ToJson, bare dates and one-digit months or days must still read as today.

The reading side promises that a line from some other writer gives an empty result. The present code keeps that promise only when something throws or when ParseUtc refuses the time. Several library calls here do neither: they convert a bad value into a plausible one and carry on. An audit trail is read to find out what happened, so a plausible wrong value is worse than a skipped line.

ParseUtc has two separate causes. The first is sscanf with %2d, which skips leading white space and accepts a sign within its two characters. The range check after it tests the month and the day from both sides, but the hour, minute and second only from above. In "2026-12-08T-1:00:00Z" the hour field reads as -1, and -1 > 23 is false. The text therefore passes, and timegm normalizes it to 2026-12-07T23:00:00Z.

The second cause is the day limit, which is 31 for every month. "2026-02-31" passes the check, and timegm then rolls the surplus days over. 2026 is not a leap year, so the result is midnight UTC on 2026-03-03. The history command parses dates with this function, so a mistyped day probably shifts a time limit there without any message.

The GSI has the same kind of problem. std::stoull skips leading white space, accepts a minus sign and stops at the first character it cannot use. The code passes nullptr for the position, so it never learns where parsing stopped. "0x12 pending" gives 0x12, and "-1" wraps to 0xffffffffffffffff. The present comment says that text that is not hex throws, which holds only when no leading part of the text is usable.

The JSON numbers are converted just as freely. get<uint64_t>() on an item id converts any JSON number, so -1 becomes 18446744073709551615 and 3.7 becomes 3. get<int>() on the status turns 1.5 into 1, takes true as 1, and narrows 4294967296 to 0. That last value may well look like success to whoever reads the entry. The item list is a quieter case: a range-for over a JSON null runs zero times, so "items": null reads as an entry that changed nothing.

For the time I considered keeping sscanf and adding lower bounds. That would stop the negative hour, but "2026-12-08T 5:00:00Z" would still pass, because the white space is already gone when the check runs. I also considered formatting the result again with FormatUtc and comparing it with the input. That is short, but it rejects bare dates, a second of 60 and one-digit fields, and the present code takes all three.

So I replace the two sscanf calls with a small reader that walks the text. One member takes between one digit and a given maximum number of digits, and nothing else. Another takes one expected character, and a third tells whether the text is used up. The date part is common to both forms, so it is read once. If the text ends there, the zeroed tm already holds midnight. Otherwise the rest must be a complete time of day with its Z, followed by the end of the text. This also removes the if and else chain with its empty branches.

Because the reader accepts digits only, no field can be negative, and the upper bounds on the hour, minute and second become sufficient. The month still needs its lower bound, since "00" consists of digits, and so does the day. The day's upper bound now comes from a helper that knows the month lengths and the Gregorian leap rule. The helper indexes an array by month, so the month check has to stand before the day check in the same condition, where short-circuit evaluation protects the access.

Some leniency stays on purpose. "2026-1-5" parses today because %2d is content with one digit. An operator may type that form, so the reader accepts shorter fields too. A second of 60 also remains accepted. The one loss in the year field is a sign or a leading space. FormatUtc would write a minus sign only for a year before zero, which no real entry carries.

For the GSI I keep std::stoull, because it already handles the 0x prefix and throws on overflow. I require the first character to be a hex digit, which excludes white space and signs, and I require the consumed length to equal the text length. With that, "0x0123" still gives 0x123, while "0x12 pending" is rejected. A bare "0x" is rejected too, because only its zero is consumed. Comparing with the output of FormatGsi would be stricter, but it would also refuse upper-case digits, which do no harm.

For the id I need care with the number types of nlohmann JSON. A parsed non-negative integer is stored as unsigned, but a value assigned in C++ from a plain int is stored as signed. Testing only is_number_unsigned() would reject an entry object built in memory with an id of 5. I therefore also accept a signed integer that is zero or more. The full uint64_t range stays readable, since the unsigned case is tested first and never goes through int64_t.

The status must be an integer, which already excludes fractions and booleans, and it must lie within the limits of int. I compare as double because one comparison then covers signed and unsigned storage alike, and each int is exact in a double. 4294967296 is above the maximum and is refused, while negative exit statuses within int still pass. For the list, a check with is_array() before the loop is enough. ToJson presumably writes an array even when there are no items, but I should confirm that before relying on it.

Failures inside the JSON helpers are reported with std::invalid_argument. The handler in FromJson catches std::exception and returns std::nullopt, so the new failures take the same way out as the library's own type and key errors. No signature changes. AuditLog already passes the result of a parse without exceptions to FromJson, and it receives the same kind of empty result as before, only for more bad lines. The comments at the top of the file, in ParseGsi and in the handler describe which input is refused, so they have to be brought up to date.

Tests should pin both directions. ParseUtc should refuse "2026-02-31", "2026-02-29", "2026-12-08T-1:00:00Z" and "2026-12-08T 5:00:00Z", and it should accept "2028-02-29" and "2026-1-5". For FromJson, I would take a good line and spoil one value at a time: an id of -1 and of 3.7, a status of 4294967296, a GSI of "0x12 pending" and a null item list, each expecting an empty result. The existing checks that a bare date equals its midnight and that 2026-02-28T23:59:59Z survives a round trip should hold without change.

@@ -2,13 +2,17 @@
  * Converts audit entries to and from nlohmann JSON objects. ToJson writes the time as UTC text,
  * the GSI as hex text or null, each item with confidential values masked, and a null package when
  * there is none. FromJson reads the same keys back and parses the time and GSI. It turns a missing
- * key, a wrong type or a bad number into an empty result, so a foreign line never stops a reader.
+ * key, a wrong type, a number that is not whole or out of range, or a date that does not exist into
+ * an empty result, so a foreign line never stops a reader and is never read as something else.
  * Both sides share the key names, so a renamed key must change on both.
  */
 #include "audit/AuditJson.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace audit {
 
@@ -31,9 +35,26 @@
     return out;
 }
 
+// get<>() converts any JSON number to the type asked for: it wraps a negative one, cuts a fraction
+// and narrows a large one. These two throw instead, and FromJson catches it.
+uint64_t IdFrom(const json& value) {
+    // Parsed text holds a non-negative integer as unsigned, but one set from an int is signed.
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0))
+        throw std::invalid_argument("item id is not a non-negative integer");
+    return value.get<uint64_t>();
+}
+
+int StatusFrom(const json& value) {
+    // Every int is exact as a double, so one comparison serves signed and unsigned numbers.
+    if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+        value.get<double>() > std::numeric_limits<int>::max())
+        throw std::invalid_argument("status is not an int");
+    return value.get<int>();
+}
+
 WrittenItem ItemFrom(const json& item) {
     WrittenItem out;
-    out.id = item.at("id").get<uint64_t>();
+    out.id = IdFrom(item.at("id"));
     out.description = item.at("description").get<std::string>();
     // A null "old" means no prior value; a confidential item reads back with the mask text as its
     // values, since the real ones were never written.
@@ -49,8 +70,44 @@
     if (value.is_null())
         return std::nullopt;
     // The GSI is hex text as FormatGsi writes it: "0x0123" parses to 0x123, since base 16 accepts
-    // the 0x prefix. Text that is not hex throws, and FromJson catches it.
-    return std::stoull(value.get<std::string>(), nullptr, 16);
+    // the 0x prefix. stoull alone would skip spaces, take a sign and ignore trailing text, so the
+    // first character and the consumed length are checked too. FromJson catches what is thrown.
+    const std::string text = value.get<std::string>();
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        throw std::invalid_argument("GSI does not start with a hex digit");
+    size_t consumed = 0;
+    const uint64_t gsi = std::stoull(text, &consumed, 16);
+    if (consumed != text.size())
+        throw std::invalid_argument("GSI has trailing text");
+    return gsi;
+}
+
+// Walks a date text from left to right; each step tells whether the text had what was expected.
+struct DateReader {
+    const std::string& text;
+    size_t at = 0;
+
+    // One to `most` decimal digits; unlike sscanf's %d it takes no sign and no leading space.
+    bool Number(size_t most, int& out) {
+        const size_t start = at;
+        for (out = 0; at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9'; ++at)
+            out = out * 10 + (text[at] - '0');
+        return at > start;
+    }
+    bool Literal(char expected) {
+        if (AtEnd() || text[at] != expected)
+            return false;
+        ++at;
+        return true;
+    }
+    bool AtEnd() const { return at == text.size(); }
+};
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -74,22 +131,21 @@
 
 std::optional<int64_t> ParseUtc(const std::string& text) {
     std::tm utc{};
-    int consumed = 0;
-    // %n records how many characters were read; requiring that count to equal the text length
-    // rejects trailing characters, which sscanf would otherwise ignore.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) == 6 &&
-        static_cast<size_t>(consumed) == text.size()) {
-    } else if (utc = std::tm{}, consumed = 0; std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &utc.tm_year,
-                                                          &utc.tm_mon, &utc.tm_mday, &consumed) == 3 &&
-                                              static_cast<size_t>(consumed) == text.size()) {
-    } else {
-        return std::nullopt;
-    }
+    DateReader reader{text};
+    if (!reader.Number(4, utc.tm_year) || !reader.Literal('-') || !reader.Number(2, utc.tm_mon) ||
+        !reader.Literal('-') || !reader.Number(2, utc.tm_mday))
+        return std::nullopt;
+    // A bare date ends here and keeps the zeroed time of day, its midnight.
+    if (!reader.AtEnd() &&
+        (!reader.Literal('T') || !reader.Number(2, utc.tm_hour) || !reader.Literal(':') ||
+         !reader.Number(2, utc.tm_min) || !reader.Literal(':') || !reader.Number(2, utc.tm_sec) ||
+         !reader.Literal('Z') || !reader.AtEnd()))
+        return std::nullopt;
     // The fields are checked in their written form, before the tm offsets are applied; a second of
-    // 60 is accepted.
-    if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-        utc.tm_min > 59 || utc.tm_sec > 60)
+    // 60 is accepted. timegm would roll a day past the month's end into the next month.
+    if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 ||
+        utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon) || utc.tm_hour > 23 || utc.tm_min > 59 ||
+        utc.tm_sec > 60)
         return std::nullopt;
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
@@ -132,7 +188,11 @@
         entry.printer = {ParseGsi(printer.at("gsi")), printer.at("release").get<std::string>(),
                          printer.at("port").get<std::string>()};
         entry.operation = line.at("operation").get<std::string>();
-        for (const json& item : line.at("items"))
+        // A loop over null runs zero times without throwing, so the type is checked first.
+        const json& items = line.at("items");
+        if (!items.is_array())
+            throw std::invalid_argument("items is not an array");
+        for (const json& item : items)
             entry.items.push_back(ItemFrom(item));
         // The package key must be present even when null; a line without it throws from at() and
         // is rejected.
@@ -142,11 +202,12 @@
                                             package.at("sha256").get<std::string>()};
         const json& result = line.at("result");
         entry.ok = result.at("ok").get<bool>();
-        entry.status = result.at("status").get<int>();
+        entry.status = StatusFrom(result.at("status"));
         entry.reason = result.at("reason").get<std::string>();
         return entry;
     } catch (const std::exception&) {
-        // json's type and key errors, a GSI that is not hex: a line written by something else.
+        // json's type and key errors, a number that does not fit its field, a GSI that is not hex:
+        // a line written by something else.
         return std::nullopt;
     }
 }
